Stopping a mailbox move on demand only writes "Stopped on demand" into the progress record. The copy keeps running, reports progress over that text and may still finish the move. Until it ends, a new move is refused, although preparing one has already cleared the target.

Stopping should really end a move running in this process and return once it has ended. The record then keeps the stop text, and the address's move mark is lifted even if the move was started to keep it on error. Preparing a move should be refused while one is running or being stopped.

DropChangeStorage does one thing today: it builds the progress writer for the address's key and stores percent 0 with the text "Stopped on demand". It never looks at changeTasks_, where StartChangeStorage keeps the TaskSet of the running move. The interface describes this operation as stopping the mailbox's move, so the name promises more than the body does. A caller gets success while the copy carries on in the background.

The running move also holds its own progress writer for the same key, and each write stores a whole new record. Suppose the copy is at 40 percent when the operator stops it. The record becomes 0 with "Stopped on demand", then the copy reports 41 with an empty text and the record is active again. If nothing else fails, it later reads 100 and the mailbox is on the new storage after all. With the new lines the copy is joined first and the text is written afterwards, so the record stays at 0 with the stop text.

The second half of the problem appears when the operator tries again. PrepareChangeStorage does not ask whether a move is running. It calls MboxUnMigrate on the target and prepares the inbox there, possibly underneath the copy that is still writing. Then StartChangeStorage refuses with "the mailbox is being moved already". The operator ends up with a damaged copy and no new move.

The means to stop a move are already here. Destroying a TaskSet ends its context and joins its task, and endMoves relies on exactly that when it swaps the map out. Stopping one mailbox can therefore take that one set and destroy it, without a cancel flag of its own. I prefer this to having the copy watch the progress record for a stop text, because reading a finished record through GetTaskWithProgressInfo clears it, so the reader would consume the very answer the operator wants to see.

The join can take a while if a statement is in flight, so I do not want to hold changeMx_ during it; that would hold up starts for other mailboxes. Simply erasing the entry before joining is wrong too, because a start for the same address could slip in while the old copy is still ending. So the entry stays in the map without its set, and an empty pointer means that the move is being stopped. The entry goes away only after the final record is written, which also keeps the stop text from landing on a newer move's record.

That empty pointer has consequences in StartChangeStorage. Its sweep of ended sets dereferences entry.second without a check, so it has to skip entries that are being stopped. The refusal currently treats an empty pointer as free, so it has to treat it as busy instead. A small predicate, moveInProgress, expresses this rule for both starting and preparing. I also stop using operator[] to make the entry, since it would create an empty pointer first; insert_or_assign stores a complete set, so only a stop can leave an entry empty.

What a stopped move leaves behind needs care. The task's closing steps run on the set's context, which has ended by then, so the reset time and the removal of the move mark probably fail there. DropChangeStorage has a live context of its own, so it repeats those steps after the join. They are safe to repeat: the prefix cache is just emptied, the reset time is written anew, and removing a mark that is already gone writes nothing.

This also covers a stop that arrives just after the mailbox has been re-pointed to its new storage. Emptying the cache and recording the reset time make the lookup start from the registry, wherever the mailbox lies. In that narrow case the record still says "Stopped on demand" although the move went through. I accept this, because the map keeps no outcome of the task, and the important thing is that the mailbox is found correctly. The shared steps go into announceStorages, which the task uses as well, with the same order and the same error result as before.

The mark raises a question about dropOnError. When that flag is false, a failing move keeps the mark, presumably so that its caller can deal with the failure first. A stop on demand is a decision rather than a failure, and nothing would lift the mark afterwards, so the stop removes it whatever the flag was. If the reset time cannot be recorded, the mark stays, which matches how the task treats that failure when dropOnError is false, and the caller receives the error.

A stop for an address with no running move in this process behaves as it does today: it writes the record and returns a failure of that write, traced. The move may well belong to another process of a cluster, so I leave the mark and the reset time alone there. When a move was stopped, the record is written even if the closing steps failed, and the first failure is the one returned. A second stop that arrives during the join finds the empty entry and only writes the same text.

In PrepareChangeStorage the new refusal sits directly after the ErrSameConn check, before the caches are cleared and before anything is dropped on the target. The checks above it keep their precedence, so a preparation towards the storage that already holds the mailbox still answers ErrSameConn. The refusal reuses the text that starting already gives. Preparing after the stop has returned works, because the entry is gone by then. The lock covers only the lookup, not the database work that follows.

I see no deadlock risk in the join. The task's captures are the pools, copies of strings, the flag and the progress writer; it holds no pointer to the pgStorage object and so never waits for changeMx_. DropChangeStorage does now block until the copy notices that its context has ended, and a caller will notice that difference. It is what makes the answer reliable: once the call returns, nothing of that move is writing any more.

A test should hold a move in the middle of its copy, stop it, and check that the record reads 0 with "Stopped on demand" and stays so, that the address is no longer marked, and that preparing and starting again both succeed. Another should check that preparing during a running move is refused and leaves the target's tables in place. A third should stop an address without a running move and find the record written and an existing mark untouched. It is also worth starting a move with dropOnError false and stopping it, to pin down that the mark is lifted.

@@ -1,6 +1,6 @@
 // The plug-in object's move of a mailbox to another storage database of its domain (two phases,
-// a background task with a progress record and the address's move mark), and the domain's
-// storage connections and access keys.
+// a background task with a progress record and the address's move mark, which can be stopped on
+// demand), and the domain's storage connections and access keys.
 
 #include <fmt/format.h>
 
@@ -23,6 +23,31 @@
 
 namespace {
 
+// The task sets of the moves by progress key. An entry without a set is a move being stopped.
+using moveSets = std::map<std::string, std::unique_ptr<jobtasks::TaskSet>, std::less<>>;
+
+// Whether the move under `key` may still write: it runs, or it is being stopped.
+bool moveInProgress(const moveSets& moves, const std::string& key) {
+  const auto it = moves.find(key);
+  return it != moves.end() && (!it->second || it->second->Running(key));
+}
+
+// Has the domain's mailboxes looked up in the registry anew: empties this process's cache and
+// records the domain's reset time.
+Status announceStorages(const Context& ctx, pool::Pool& pools, std::string_view domain) {
+  pools.ResetCache(domain);
+  if (auto st = settingsdb::SetMultiStorageResetTime(ctx, domain); !st) return Fail(trace::Trace(st.error()));
+  return {};
+}
+
+// The closing steps of a move stopped on demand, whose own context has ended. The move may have
+// re-pointed the mailbox just before, so the storages are announced before the mark is lifted.
+Status settleStoppedMove(const Context& ctx, pool::Pool& pools, std::string_view domain, std::string_view address) {
+  if (auto st = announceStorages(ctx, pools, domain); !st) return st;
+  if (auto st = settingsdb::RemoveMailboxRename(ctx, address); !st) return Fail(trace::Trace(st.error()));
+  return {};
+}
+
 // The key of the progress record of the address's move.
 std::string changeStorageKey(std::string_view domain, std::string_view address) {
   return fmt::format("{}|{}|ChangeStorageInfo|{}", sdbPluginRoot, domain, address);
@@ -32,7 +57,7 @@
 
 void pgStorage::endMoves() {
   // The moves use the pools: their tasks end (their context ends) and are joined here.
-  std::map<std::string, std::unique_ptr<jobtasks::TaskSet>, std::less<>> moves;
+  moveSets moves;
   {
     std::lock_guard lock(changeMx_);
     moves.swap(changeTasks_);
@@ -51,6 +76,13 @@
   if (!current) return Fail(trace::Trace(current.error()));
   // Before anything is dropped on the target: the target must not be where the mailbox lies.
   if (sql::SameStorage(*current->pool, **target)) return Fail(trace::Trace(sql::ErrSameConn));
+  // Nor may a move of the mailbox still be writing: it would lose what it has copied.
+  {
+    std::lock_guard lock(changeMx_);
+    if (moveInProgress(changeTasks_, changeStorageKey(domain, address))) {
+      return Fail(trace::Error("the mailbox is being moved already"));
+    }
+  }
 
   inboxDefaultsCache_.Delete(prefix);
   migrate::migratedState().DeleteMigrated(prefix);
@@ -77,11 +109,8 @@
   auto task = [pools = *pools, domain = std::string(domain), email = std::string(address), prefix,
                newKey = std::string(newAccessKey), dropOnError, progress](const Context& taskCtx) -> Status {
     Status st = sql::ChangeStorage(taskCtx, *pools, domain, prefix, newKey, progress);
-    if (st) {
-      // This process finds the mailbox on its new storage from now on.
-      pools->ResetCache(domain);
-      if (auto s = settingsdb::SetMultiStorageResetTime(taskCtx, domain); !s) st = Fail(trace::Trace(s.error()));
-    }
+    // This process finds the mailbox on its new storage from now on.
+    if (st) st = announceStorages(taskCtx, *pools, domain);
     if (st || dropOnError) {
       if (auto s = settingsdb::RemoveMailboxRename(taskCtx, email); !s) {
         common::journal::Debug(trace::Trace(s.error()));
@@ -93,12 +122,11 @@
   std::lock_guard lock(changeMx_);
   // Sets whose move has ended are joined and forgotten.
   std::erase_if(changeTasks_, [&](const auto& entry) {
-    return entry.first != key && !entry.second->Running(entry.first);
+    return entry.first != key && entry.second && !entry.second->Running(entry.first);
   });
-  auto& moves = changeTasks_[key];
   // Two copies of one mailbox at once would each drop what the other wrote.
-  if (moves && moves->Running(key)) return Fail(trace::Error("the mailbox is being moved already"));
-  moves = std::make_unique<jobtasks::TaskSet>(ctx);
+  if (moveInProgress(changeTasks_, key)) return Fail(trace::Error("the mailbox is being moved already"));
+  auto& moves = changeTasks_.insert_or_assign(key, std::make_unique<jobtasks::TaskSet>(ctx)).first->second;
   if (auto st = settingsdb::StartTaskWithProgress(*moves, key, std::move(task), std::move(progress)); !st) {
     return Fail(trace::Trace(st.error()));
   }
@@ -111,9 +139,33 @@
 }
 
 Status pgStorage::DropChangeStorage(const Context& ctx, std::string_view domain, std::string_view address) {
-  const auto progress = settingsdb::PrepareTaskWithProgress(changeStorageKey(domain, address));
-  if (auto st = progress(ctx, 0, "Stopped on demand"); !st) return Fail(trace::Trace(st.error()));
-  return {};
+  const std::string key = changeStorageKey(domain, address);
+  std::unique_ptr<jobtasks::TaskSet> running;
+  {
+    std::lock_guard lock(changeMx_);
+    // The entry stays without its set until the stop is complete, so that no other move of the
+    // mailbox begins meanwhile.
+    if (const auto it = changeTasks_.find(key);
+        it != changeTasks_.end() && it->second && it->second->Running(key)) {
+      running = std::move(it->second);
+    }
+  }
+  const bool stopping = running != nullptr;
+  Status st;
+  if (stopping) {
+    // Ends the move's context and joins its task, without the lock: other mailboxes' moves can
+    // start meanwhile.
+    running.reset();
+    st = settleStoppedMove(ctx, *pools_, domain, address);
+  }
+  // Written after the join, so that the ending move cannot report over it.
+  const auto progress = settingsdb::PrepareTaskWithProgress(key);
+  if (auto s = progress(ctx, 0, "Stopped on demand"); !s && st) st = Fail(trace::Trace(s.error()));
+  if (stopping) {
+    std::lock_guard lock(changeMx_);
+    changeTasks_.erase(key);
+  }
+  return st;
 }
 
 void pgStorage::ResetStorageConns(std::string_view domain) {
